The message bar tests can only run their clock from one moment: 14:05:09, with the tick just below the 32-bit wrap. Ageing is therefore not checked from an ordinary tick, across the middle of the tick range or over midnight. Let a test choose where the clock starts, keeping today's start as the default. From several starts, check the exact ten-second limit, rows leaving one by one, a closed list dropping again, and the text and stamp kept for each message. Also check that a list opened by a click survives ageing, and that a hidden bar stamps its messages.

The fixture TShownPanel replaces the panel's Clock with a lambda that adds Elapsed to a fixed StartTick and to the fixed date-time At140509. A test can move the clock forward, but the moment it starts from is built in. StartTick could be assigned after construction, but the date-time half is written into the lambda, so no test can choose it.

The built-in start is a good one for a single purpose. It lies 4096 below the 32-bit wrap, so at Elapsed 5000 the tick is 904, while the printed time is 14:05:14. A plain comparison of ticks would fail there. An ordinary tick is never tried, though, and neither is a run over midnight. An error that the wrap happens to hide would go unnoticed.

Recency is the rule that most depends on this clock. The panel declares RecentMs as 10000 and promises to show the messages younger than that. An age of 9999 is therefore recent and an age of 10000 is not. The existing test of the two-message list probably steps over that limit rather than landing on it, so a slip from "younger than" to "not older than" could pass.

I want the start to be an argument of the fixture's constructor, with the present start as its default value. The tests that write TShownPanel shown; then keep the same tick and the same time. The type of the argument is TTimeStamp, because the panel's Clock already returns one and it carries both halves. Two separate numbers would be easier to mismatch.

The alternative is to leave the fixture alone and let each ageing test assign its own lambda to Panel->Clock. That would repeat the arithmetic on tick and day fraction in every such test, and the expected values would need it once more. A single StampAt in the fixture serves both the clock and the expectations, so the two cannot drift apart.

Four starts seem enough to me. The first is the present one near the wrap. The second is tick 100000 at 14:05:09, which crosses nothing. The third is 0x7FFFF000, which passes 2^31 within a few seconds and would expose a signed comparison of the ticks. The fourth is tick 100000 at 23:59:59, where the date changes while the messages age.

Take Elapsed 5000 as an example. Under the present lines the only possible reading is tick 904 at 14:05:14. With the start at tick 100000 and 23:59:59, the reading becomes tick 105000, and the time of day is four seconds past midnight on the next day. From 0x7FFFF000 the tick becomes 0x80000388. In all of these cases a message posted at Elapsed 0 is 5000 ms old, so the list must behave in the same way.

For the exact limit I post one message at Elapsed 0 and a second at Elapsed 1. At 9999 their ages are 9999 and 9998, so both rows stay and the list is down. At 10000 the ages are 10000 and 9999, so only the second row remains, the list closes and the refresh timer stops. One millisecond separates the two outcomes, and that is what pins the comparison.

Closing is only part of ageing. With three messages at 0, 3000 and 6000, the first one leaves at 10000 while two are still recent, so the list must lose a row and yet stay down with its timer running. At 13000 the second message reaches the limit as well, and only then does the list go away. This separates removing a row from closing the list.

A list that has closed through ageing must also be able to come back. After messages at 0 and 5000 and a refresh at 11000, one message is recent. A third message at 12000 makes two again, because the second is then 7000 ms old. A fourth at 30000 stands alone, since the third is by then 18000 ms old, so posting it must close the list.

The expected rows need some care. I build them with TimeOfDayText from the same StampAt reading, followed by a colon and the text. This does not test the formatting itself, which probably has its own table of literal times. In exchange, the ageing tests do not depend on how a day fraction near a whole second is rounded, and they work from any start.

The history deserves a direct check too. Ttimestringlist exposes Text, Tick and DateTime for each entry, and the list never drops one. After a refresh at 20000 both messages are too old to be recent, but their entries must still hold the readings from the moments of posting. I compare the ticks exactly and the date-times with EXPECT_DOUBLE_EQ.

Two existing cases gain from this as well. Refresh does nothing while a click holds the drop-down open, but the present check refreshes without moving the clock there. I keep that check and add a refresh at 20000, when neither message is recent, which must leave the drop-down open and empty. The hidden bar only has its messages counted, and it gets a fixed clock so that their texts and stamps can be checked too.

Each loop needs a trace that names its start, because otherwise a failure would not tell which of the four broke. The comments that describe StartTick must now speak of the default start. The panel itself needs no change: its Clock is already replaceable, and the new expectations follow from what its header promises.

@@ -3,7 +3,9 @@
  * messages are recent. The tests cover where it hangs, how the hide box and clicks on the bar
  * toggle it, and how the lines are drawn. TShownPanel replaces the bar's clock with one the test
  * advances through Elapsed. The tick and the date-time move together, so a message's age and its
- * printed time agree. Refresh is called directly to stand in for the one-second timer.
+ * printed time agree. The clock starts at NearWrap unless a test passes another start; the tests
+ * that loop over Starts repeat their checks from each of them. Refresh is called directly to stand
+ * in for the one-second timer.
  */
 #include "widgets/dropmsg.h"
 
@@ -23,24 +25,60 @@
 // 14 * 3600 + 5 * 60 + 9 = 50709 seconds after midnight, divided by 86400.
 constexpr double At140509 = Day + (14 * 3600 + 5 * 60 + 9) / 86400.0;
 
-// A shown bar whose clock the test moves; its tick starts near the 32-bit wrap, so the
+// This tick is 4096 below the 32-bit wrap, so by Elapsed 5000 it has wrapped to 904. A message
+// posted then has a smaller tick than one posted at the start.
+constexpr TTimeStamp NearWrap{0xFFFFF000u, At140509};
+
+// The moments from which the ageing of messages is checked.
+const TTimeStamp Starts[] = {
+    NearWrap,
+    {100000, At140509},              // crosses nothing
+    {0x7FFFF000u, At140509},         // the tick passes 2^31 after 4096 ms
+    {100000, Day + 86399.0 / 86400}, // 23:59:59, so the date changes after a second
+};
+
+// A shown bar whose clock the test moves. By default its tick starts near the 32-bit wrap, so the
 // ages of the messages are taken across it.
 struct TShownPanel {
     QWidget Form;
     Tpnl_dropmsg *Panel = new Tpnl_dropmsg(&Form); // owned by Form
-    // This value is 4096 below the wrap, so by Elapsed 5000 the tick has wrapped to 904. The
-    // second message's tick is then smaller than the first's.
-    uint32_t StartTick = 0xFFFFF000u;
+    const TTimeStamp Start;
     uint32_t Elapsed = 0;
 
-    TShownPanel()
+    explicit TShownPanel(const TTimeStamp &start = NearWrap) : Start(start)
     {
         Panel->setGeometry(10, 10, 300, 20);
         Panel->SetCaption(" Messages");
-        // Elapsed 5000 gives a tick of StartTick + 5000 and a time of 14:05:14.
-        Panel->Clock = [this] { return TTimeStamp{StartTick + Elapsed, At140509 + Elapsed / MsPerDay}; };
+        // From the default start, Elapsed 5000 gives a tick of 904 and a time of 14:05:14.
+        Panel->Clock = [this] { return StampAt(Elapsed); };
         Form.resize(320, 100);
         Form.show();
+    }
+
+    // What the clock reads when elapsed milliseconds have passed since Start.
+    TTimeStamp StampAt(uint32_t elapsed) const
+    {
+        return TTimeStamp{Start.Tick + elapsed, Start.DateTime + elapsed / MsPerDay};
+    }
+
+    // Moves the clock to elapsed and posts text there.
+    void PostAt(uint32_t elapsed, const QString &text)
+    {
+        Elapsed = elapsed;
+        Panel->AddMessage(text);
+    }
+
+    // Moves the clock to elapsed and refreshes there, as the timer would.
+    void RefreshAt(uint32_t elapsed)
+    {
+        Elapsed = elapsed;
+        Panel->Refresh();
+    }
+
+    // The list row expected for a message posted at elapsed.
+    QString Row(uint32_t elapsed, const QString &text) const
+    {
+        return TimeOfDayText(StampAt(elapsed).DateTime) + ":" + text;
     }
 
     // Reads the visible list rows in order; the result is empty if the list was never filled.
@@ -112,6 +150,95 @@
     EXPECT_FALSE(shown.Panel->tmr_refresh.isActive());
     // The history keeps both messages, although the list shows only the recent one.
     EXPECT_EQ(shown.Panel->GetMessages().Count(), 2);
+}
+
+TEST(DropMsg, AMessageStopsBeingRecentAtExactlyTenSeconds)
+{
+    for (const TTimeStamp &start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.Tick << ", " << start.DateTime);
+        TShownPanel shown(start);
+        shown.PostAt(0, "first");
+        shown.PostAt(1, "second");
+
+        shown.RefreshAt(9999);
+        EXPECT_EQ(shown.Lines(), (QStringList{shown.Row(0, "first"), shown.Row(1, "second")}));
+        EXPECT_TRUE(shown.Panel->IsDropped());
+
+        // The first message is now 10000 ms old and the second 9999 ms, so only the first goes.
+        shown.RefreshAt(10000);
+        EXPECT_EQ(shown.Lines(), QStringList{shown.Row(1, "second")});
+        EXPECT_FALSE(shown.Panel->IsDropped());
+        EXPECT_FALSE(shown.Panel->tmr_refresh.isActive());
+    }
+}
+
+TEST(DropMsg, RowsLeaveOneByOneWhileTheListStaysDown)
+{
+    for (const TTimeStamp &start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.Tick << ", " << start.DateTime);
+        TShownPanel shown(start);
+        shown.PostAt(0, "first");
+        shown.PostAt(3000, "second");
+        shown.PostAt(6000, "third");
+        EXPECT_EQ(shown.Lines(), (QStringList{shown.Row(0, "first"), shown.Row(3000, "second"),
+                                              shown.Row(6000, "third")}));
+
+        // Two messages are still recent, so the list loses a row but stays down.
+        shown.RefreshAt(10000);
+        EXPECT_EQ(shown.Lines(), (QStringList{shown.Row(3000, "second"), shown.Row(6000, "third")}));
+        EXPECT_TRUE(shown.Panel->IsDropped());
+        EXPECT_TRUE(shown.Panel->tmr_refresh.isActive());
+
+        shown.RefreshAt(13000);
+        EXPECT_EQ(shown.Lines(), QStringList{shown.Row(6000, "third")});
+        EXPECT_FALSE(shown.Panel->IsDropped());
+        EXPECT_FALSE(shown.Panel->tmr_refresh.isActive());
+    }
+}
+
+TEST(DropMsg, AClosedListDropsAgainOnceTwoMessagesAreRecent)
+{
+    for (const TTimeStamp &start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.Tick << ", " << start.DateTime);
+        TShownPanel shown(start);
+        shown.PostAt(0, "first");
+        shown.PostAt(5000, "second");
+        shown.RefreshAt(11000);
+        ASSERT_FALSE(shown.Panel->IsDropped());
+
+        // The second message is 7000 ms old here, so the third one makes two recent again.
+        shown.PostAt(12000, "third");
+        EXPECT_EQ(shown.Lines(), (QStringList{shown.Row(5000, "second"), shown.Row(12000, "third")}));
+        EXPECT_TRUE(shown.Panel->IsDropped());
+        EXPECT_TRUE(shown.Panel->DropDown->isVisible());
+        EXPECT_TRUE(shown.Panel->tmr_refresh.isActive());
+
+        // By now the third message is too old, so posting the fourth closes the list.
+        shown.PostAt(30000, "fourth");
+        EXPECT_EQ(shown.Lines(), QStringList{shown.Row(30000, "fourth")});
+        EXPECT_FALSE(shown.Panel->IsDropped());
+        EXPECT_FALSE(shown.Panel->tmr_refresh.isActive());
+    }
+}
+
+TEST(DropMsg, TheHistoryKeepsTheTextAndStampOfEachMessage)
+{
+    for (const TTimeStamp &start : Starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start.Tick << ", " << start.DateTime);
+        TShownPanel shown(start);
+        shown.PostAt(0, "first");
+        shown.PostAt(5000, "second");
+        // Neither message is recent any more, but their entries stay as they were posted.
+        shown.RefreshAt(20000);
+        const Ttimestringlist &history = shown.Panel->GetMessages();
+        ASSERT_EQ(history.Count(), 2);
+        EXPECT_EQ(history.Get(0).Text, "first");
+        EXPECT_EQ(history.Get(0).Tick, shown.StampAt(0).Tick);
+        EXPECT_DOUBLE_EQ(history.Get(0).DateTime, shown.StampAt(0).DateTime);
+        EXPECT_EQ(history.Get(1).Text, "second");
+        EXPECT_EQ(history.Get(1).Tick, shown.StampAt(5000).Tick);
+        EXPECT_DOUBLE_EQ(history.Get(1).DateTime, shown.StampAt(5000).DateTime);
+    }
 }
 
 TEST(DropMsg, TheDropDownHangsUnderTheBarAndShowsAtMostTenLines)
@@ -170,6 +297,11 @@
     EXPECT_TRUE(shown.Panel->IsDropped());
     EXPECT_EQ(shown.Panel->DropDown->lb->count(), 0);
 
+    // That holds even when neither message is recent any more.
+    shown.RefreshAt(20000);
+    EXPECT_TRUE(shown.Panel->IsDropped());
+    EXPECT_EQ(shown.Panel->DropDown->lb->count(), 0);
+
     QTest::mouseClick(shown.Panel, Qt::LeftButton, {}, QPoint(20, 10));
     // A second click on the bar closes it again.
     EXPECT_FALSE(shown.Panel->IsDropped());
@@ -192,9 +324,17 @@
 {
     // This bar is never shown; it still stores messages but neither drops nor fills its list.
     Tpnl_dropmsg panel;
+    panel.Clock = [] { return NearWrap; };
     panel.AddMessage("first");
     panel.AddMessage("second");
-    EXPECT_EQ(panel.GetMessages().Count(), 2);
+    ASSERT_EQ(panel.GetMessages().Count(), 2);
+    // The messages are stamped as they are on a shown bar.
+    EXPECT_EQ(panel.GetMessages().Get(0).Text, "first");
+    EXPECT_EQ(panel.GetMessages().Get(1).Text, "second");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel.GetMessages().Get(i).Tick, NearWrap.Tick) << i;
+        EXPECT_DOUBLE_EQ(panel.GetMessages().Get(i).DateTime, NearWrap.DateTime) << i;
+    }
     EXPECT_FALSE(panel.IsDropped());
     EXPECT_EQ(panel.DropDown->lb->count(), 0);
 }
